The tests for the network commands judge a run by its exit code and by what it prints. When a command is asked to write a picture or a saved network, the two tables that cover exit codes and --set overrides never look at the file. A render that reports "wrote " and leaves an empty or unreadable PNG would still pass. In those two tables, a successful run that names an output file should also prove that this run wrote it. The file must have content, pictures must be recognisable as their format, and a rendered PNG must have the size asked for.

Both table loops call qvhost_run(c.args) and compare the returned CliResult with the row. They look at r.code and at the captured text, and the comment in the --set loop says outright that a row may check "the 'wrote ' line in the middle of the output". That line is only the program's claim about the file. Nothing in these places opens the path that followed -o, so a writer that prints its message and then produces nothing useful goes unnoticed.

Take the command line render net.qvn.toml wave.Out --size 4x4 -o o.png, and suppose the program exits with 0 and prints "wrote o.png" but leaves a file of zero bytes. Under the present lines the code matches and the text is found, so the row passes. Under the new lines the file is read back as an empty string, so the EXPECT_NE against "" fails, and read_png most likely fails as well. If the picture is sound but comes out as 8x8, the size comparison sees "8x8" against "4x4" and fails on that alone.

The simplest design to imagine is one more field per row that holds the expected path. I decide against it because the path already stands in the arguments, right after -o or --png, and a second copy in each row could drift from the first. Reading it from the arguments also means that a row added later is checked without its author having to remember anything. The helper argument_after does that lookup and returns an empty string when the option is missing, so command lines that name no file behave as they do today.

The wedge is the one case where the argument is not the final name. With --wedge the command writes one output per value, and the numbering puts _w and the value's number before the extension. For -o o.png and --wedge wave.In=0:1:2, file_asked_for takes the 2 after the last colon and gives o_w2.png. That is the last file of the series, which is the useful one to test because it shows that the run got to its end. I rely on the existing wedge expectations for this naming, and it still has to be checked if a wedge ever has enough values for padded numbers.

Stale files are the trap in this kind of check. The present comment in the first loop says that each row uses its own output paths, but some rows there probably reuse a name, and the rows of the --set table do so by design. Without care, an o.svg left by a graph row would satisfy a later plot row that wrote nothing. So run_and_check_file removes the file it expects before it calls qvhost_run. Most of the time there is nothing to remove, and std::remove then merely returns a failure that I ignore on purpose. The comment has to be corrected at the same time, since it would now contradict the reason for the removal.

How deep to look depends on the file. For every type I ask that it has content, and a missing file reads as an empty string, so a single comparison covers both faults. For an SVG I look for "<svg" anywhere in the bytes, because the file may well open with an XML declaration. A saved network gets the content check and no more, because its format is not the business of these tables.

For a PNG I prefer refhost::read_png over comparing the signature bytes by hand. It is declared in refhost/draw.h beside have_cairo, it decodes the whole image, and it hands back an error text that I can put into the failure message. It needs cairo, but rows that draw are skipped when have_cairo() is false, so it should never run in a build that lacks it. Once the image is decoded, its width and height are at hand, and comparing them with the --size argument costs almost nothing.

I do not compare pixel values or the size of a PNG when the command line has no --size. Those depend on defaults and drawing choices that these tables do not state, and a test here should not fix them by accident. I also leave refused runs alone: the file check applies when r.code is 0, and otherwise the helper returns the result as it came. Whether a refused save may leave a partial file is a separate question that I would have to settle in the program first.

Putting removal, run and check into one function keeps both loops almost as they are. Each replaces its call to qvhost_run and still receives a CliResult, so the comparisons that follow need no change. The failures raised inside the helper fall under the SCOPED_TRACE that the loop has already set, so each one is reported with its command line.

The helpers need cstdio for std::remove, fstream for reading the file and iterator for istreambuf_iterator. What the tests then pin down is simple: when a run that names a file succeeds, that file comes from this very run and has content. If it is a picture, it can be recognised as its format.

@@ -7,7 +7,10 @@
 
 #include "refhost/draw.h"
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 using namespace qvtest;
@@ -15,6 +18,53 @@
 namespace {
 
 const char *const kSin = "[node.wave]\nserver = \"QvMs_SIN\"\n";
+
+// The argument after an option on a command line, empty when the option is not there.
+std::string argument_after(const std::vector<std::string> &args, const std::string &option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) return args[i + 1];
+    }
+    return "";
+}
+
+// The file a command line asks for with -o or --png, empty when it names none. A wedge of N values
+// numbers its files before the extension (o_w2.png is the second), and the last one is given here.
+std::string file_asked_for(const std::vector<std::string> &args) {
+    std::string path = argument_after(args, "-o");
+    if (path.empty()) path = argument_after(args, "--png");
+    const std::string wedge = argument_after(args, "--wedge");
+    if (!path.empty() && !wedge.empty()) {
+        path.insert(path.rfind('.'), "_w" + wedge.substr(wedge.rfind(':') + 1));
+    }
+    return path;
+}
+
+// Runs qvhost and, when it succeeds, checks the file that the command line asks for: it has
+// content, a picture is one of its format, and a PNG has the size given with --size.
+CliResult run_and_check_file(const std::vector<std::string> &args) {
+    const std::string path = file_asked_for(args);
+    // A file left by an earlier row must not pass for this run's.
+    if (!path.empty()) std::remove(path.c_str());
+    const CliResult r = qvhost_run(args);
+    if (r.code != 0 || path.empty()) return r;
+    // A missing file reads as an empty one, so one check covers both.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(bytes, "") << path;
+    const std::string type = path.substr(path.rfind('.'));
+    if (type == ".svg") {
+        EXPECT_NE(bytes.find("<svg"), std::string::npos) << path;
+    } else if (type == ".png") {
+        refhost::Image image;
+        std::string error;
+        EXPECT_TRUE(refhost::read_png(path, image, error)) << path << ": " << error;
+        const std::string size = argument_after(args, "--size");
+        if (!size.empty()) {
+            EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), size) << path;
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -104,8 +154,8 @@
         {{"save", whole, "-o", dir.file("w.qvs")}, 1, "", "2.7 is not a whole number"},
         {{"save", whole, "-o", dir.file("w.qvs"), "--lenient"}, 0, "", ""},
     };
-    // The rows run in order, but each one uses its own output paths and builds no state on an
-    // earlier row's result.
+    // The rows run in order, but none builds on an earlier row's result: where two name the same
+    // output path, the file is removed before each run.
     for (const auto &c : cases) {
         // A build without cairo cannot write PNG or SVG, so these rows would fail for that reason
         // alone rather than because of the command.
@@ -118,8 +168,8 @@
         // many rows that share one test.
         SCOPED_TRACE(line);
         // Gives the exit code and the captured standard output and standard error as r.code, r.out
-        // and r.err.
-        const CliResult r = qvhost_run(c.args);
+        // and r.err, after checking the file that a successful row writes.
+        const CliResult r = run_and_check_file(c.args);
         // In these rows 0 is success, 1 a problem in the network or in reading its file, and 2 a
         // command line that is refused.
         EXPECT_EQ(r.code, c.code) << r.err;
@@ -407,7 +457,8 @@
         std::string line;
         for (const std::string &a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        const CliResult r = qvhost_run(c.args);
+        // The rows share their output paths, so the file is checked right after the run.
+        const CliResult r = run_and_check_file(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         // Unlike the first test, the expected output may appear anywhere, which lets the rows
         // check one CSV row or the "wrote " line in the middle of the output.
